The opener tests start the program once per case, so they say nothing about several addresses opened in a row or about waiting for more than one run. They would also miss a program started twice for the same address, because the second run overwrites what the first wrote down. The refusal checks use a program that does not exist, so nothing shows directly that a refused address stays away from a working one. Please cover these three situations, and keep the existing checks at least as strict, since the game hands these addresses to another program.

The argument test builds its opener by hand. It writes a shell script into a temporary directory, makes it executable, passes its path to `tg::UrlOpener`, calls `open` once, waits with `reap(true)` and reads the output file back. That is a sound check for one address and one run, but the setup sits inside a single test body, so no other test can use it without copying a dozen lines. The refusal test avoids that setup by naming a path where no file exists.

The first weakness is in the script itself. It redirects its loop with `>`, which truncates the file on every run. Suppose `open` started the program twice for `https://example.com/a`. With the present redirection, if the second run starts after the first has finished, it empties the file and writes the same line again, so the file holds one line and a comparison with the address still succeeds. With `>>`, the file holds that line twice, and a comparison with a single expected entry fails.

Truncation also rules out a test with several addresses. If three openers run one after another on the same script, only the last address survives; if they overlap, they can overwrite one another. So appending is needed for the new test, and it makes the old one stricter at the same time.

The second weakness is in the refusal test. Its comment admits that no file exists at the path and relies on the log text to show that the address was the reason for refusing. That text is worth checking, and it stays. Still, it only shows what was logged. A version of `open` that wrote the refusal, returned false and nevertheless tried the program would have nothing to run at that path, so there would be no recorded argument to give it away. With a script that can run, `file:///etc/passwd` would turn up in the file if it got through.

I therefore move the script and the reading of its output into a small class, `RecordingOpener`, which takes the test's `TempDir`. Its constructor writes the script and sets the permissions, `program()` gives the path to pass to `tg::UrlOpener`, and `arguments()` returns the recorded lines as a vector. A fixture class would also work, but the refusal test needs a second `UrlOpener` with a missing program, and a plain helper object leaves each test free to build the openers it wants. Taking the directory from the test, instead of owning one, lets the argument test keep looking for `pwned` in the same folder.

The inner block around the `std::ofstream` has to survive the move. The stream must be closed before the script is made executable and started, or the shell might read an incomplete file. In the constructor the stream would otherwise live until the closing brace, after the call to `permissions`, so the nested block and its comment go along with the code.

Reading lines into a vector must not loosen the existing comparison with `url + "\n"`. The script prints every argument followed by a newline, so one intact address gives exactly one entry. An address split in two gives two entries, and an extra empty argument gives an extra empty entry, because `std::getline` returns empty lines too. A missing file gives an empty vector, which differs from the expected `{url}`. The accepted address contains no newline, so a line and an argument correspond one to one.

For several addresses, the new test opens the ones ending in `/a`, `/b` and `/c` through one `UrlOpener`, then calls `reap(true)` once. The header says that `reap` with `wait` waits for all the openers, so afterwards all three lines must be on disk. The runs are separate processes that may overlap, and I cannot assume that they write in the order in which they were started. Sorting the recorded lines before the comparison removes that dependence, and the expected list is already in sorted order. An address that is missing or recorded twice still makes the vectors differ.

I considered making the script sleep, so that a `reap` that does not wait would fail more reliably. That would slow every run of the tests, and the tests would then depend on timing. Without the sleep, a correct `reap` always passes, while a broken one may occasionally be lucky. I also leave out `reap(false)`, because which openers have finished at that moment depends on scheduling, and nothing firm can be expected from it.

In the refusal test, both refused addresses go to the same recording opener. After the existing checks I call `reap(true)`, so that a run started by mistake has finished writing, and then expect `arguments()` to be empty. Without the wait, the file could still be missing simply because the script had not got that far. The wait comes after the check on the last log line, so that check sees the log exactly as the refusal left it. The part with the missing program still uses its own `UrlOpener`.

The remaining changes follow from these. The opening comment says that refusals are checked through the return value and the log, which is no longer the full account, so it also has to mention the script. `<sstream>` loses its only use once the output is read by lines, while `<algorithm>`, `<string>` and `<vector>` are now used directly.

@@ -2,10 +2,12 @@
  * Checks which addresses count as web addresses and how the opener program is run with one. The
  * run uses a small shell script in a temporary directory as the opener; it writes down its
  * arguments, which the test then compares with the address passed in. Refusals and failed starts
- * are checked through the return value and the log.
+ * are checked through the return value and the log; a refused address must not reach the script.
  */
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Stands in for the desktop's opener: a shell script that writes down its arguments, one per line.
+// It appends them, so a second run adds to the first instead of hiding it.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const tgtest::TempDir& dir) : script_(dir / "opener"), args_(dir / "args") {
+        {
+            // The inner block closes the stream, so the script is complete on disk before it is
+            // made executable and run.
+            std::ofstream s(script_);
+            s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << args_.string() << "'\n";
+        }
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+    std::string program() const { return script_.string(); }
+    // The arguments of all runs so far. An address split in two would show up as an extra entry.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> got;
+        std::ifstream in(args_);
+        for (std::string line; std::getline(in, line);) got.push_back(line);
+        return got;
+    }
+
+private:
+    std::filesystem::path script_;
+    std::filesystem::path args_;
+};
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHostAndNoBlanks) {
     // The scheme matches in either letter case, and the host may be neither empty nor start with a
@@ -50,38 +79,25 @@
 // The opener gets the address as its one and only argument, however it reads to a shell.
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     tgtest::TempDir dir;
-    auto script = dir / "opener";
-    auto out = dir / "args";
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is made
-        // executable and run.
-        std::ofstream s(script);
-        // One line is printed per argument, so an address split in two would show up as an extra
-        // line.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    RecordingOpener recorder(dir);
     tg::Log log;
-    tg::UrlOpener opener(log, script.string());
+    tg::UrlOpener opener(log, recorder.program());
     // A shell that expanded this text would create the file "pwned"; its absence at the end shows
     // that nothing did.
     const std::string url = "https://example.com/?q=$(touch${IFS}" + (dir / "pwned").string() + ")&x=1;echo";
     ASSERT_TRUE(opener.open(url));
     // The script writes from a process of its own, so its output is read only after this call.
     opener.reap(true);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), url + "\n");
+    EXPECT_EQ(recorder.arguments(), std::vector<std::string>{url});
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
 TEST(UrlOpener, RefusesOtherAddressesAndReportsAMissingOpener) {
     tg::Log log;
     tgtest::TempDir dir;
-    // No file exists at this path, but the log text checked below shows that the address itself
-    // was the reason for refusing.
-    tg::UrlOpener refusing(log, (dir / "never-run").string());
+    // This opener is able to run, so a refused address that got through to it would be recorded.
+    RecordingOpener recorder(dir);
+    tg::UrlOpener refusing(log, recorder.program());
     EXPECT_FALSE(refusing.open("file:///etc/passwd"));
     EXPECT_TRUE(log.contains("refused to open \"file:///etc/passwd\": only http and https addresses of printable "
                              "ASCII are opened"));
@@ -91,6 +107,9 @@
     EXPECT_EQ(log.lines().back().text,
               "refused to open \"https://example.com/\\x0A[    0.00] opened https://x\\xE2\\x80\\xAE\": only http and "
               "https addresses of printable ASCII are opened");
+    // A run started by mistake gets the time to finish writing before the record is read.
+    refusing.reap(true);
+    EXPECT_EQ(recorder.arguments(), std::vector<std::string>{});
 
     // Here the address is acceptable and the program is absent, so open must return false and
     // leave an error as the last log line.
@@ -100,4 +119,19 @@
     EXPECT_EQ(log.lines().back().level, tg::LogLevel::Error);
 }
 
+// Every address gets one run of its own, and a waiting reap returns only when all have finished.
+TEST(UrlOpener, RunsOncePerAddressAndWaitsForAllRuns) {
+    tgtest::TempDir dir;
+    RecordingOpener recorder(dir);
+    tg::Log log;
+    tg::UrlOpener opener(log, recorder.program());
+    const std::vector<std::string> urls = {"https://example.com/a", "https://example.com/b", "https://example.com/c"};
+    for (const std::string& url : urls) ASSERT_TRUE(opener.open(url)) << url;
+    opener.reap(true);
+    // The runs may overlap and write in any order, so the record is sorted before comparing.
+    std::vector<std::string> got = recorder.arguments();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, urls);
+}
+
 }  // namespace
